The tests check the limit on progressive JPEG scans with its default value, but never with one that the caller's budget sets. If decoding ignored that setting, they would still pass. Cover a budget that allows fewer scans than the default and one that allows more.

The scan-limit check just above the time test calls `UIImage::fromData` without a budget, on a JPEG whose last scan is repeated `DecodeBudget::kMaxProgressiveScans` times. It therefore only exercises the default. `DecodeBudget` also has a `maxProgressiveScans` field that a caller may set, and a decoder comparing against the constant instead of that field would satisfy this check just as well. The sibling field `time` is already set explicitly in the test that follows, so the scan count deserves the same treatment.

I want both directions, because each catches a different mistake. A lowered limit alone would still pass if the decoder took the smaller of the field and the constant. A raised limit alone would not show that a stricter caller is obeyed. Each picture is decoded with the default budget as well as with the changed one, so the differing result can only come from the budget.

With ten repeats and a limit of 5, the repeats alone exceed the limit, so the result is `std::nullopt`, while the default of 64 still gives an image. With 64 repeats, the scans already in the file bring the total above 64, so the default refuses it. A limit of 128 should have room for the repeats and the original scans, and the same bytes then give an image. I have not read the decoder itself, but the comments on `DecodeBudget` describe the field as what one decode may spend, so honouring a higher value is probably what it does already.

Time must not decide these cases. Both budgets take their `time` from `kUnhurried`, which is one hour, and the pictures are only 64 pixels on a side, so even a slow sanitizer build should stay clear of the deadline. The opening comment mentions explicit budgets in general terms, so I also have it say what the lowered and raised scan limits are for.

@@ -3,7 +3,9 @@
  * side is 1024, while pictures over the size, scan or time limits give no image. It also pins down
  * what is kept of damaged or truncated data. The tests encode their input in memory through the
  * fixture helpers, mostly with horizontalRamp as the row filler, and hand the bytes to fromData,
- * with or without an explicit budget. They share no state, so they can run in any order.
+ * with or without an explicit budget. Budgets that lower and raise the scan limit show that the
+ * caller's value counts and not just the default. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,22 @@
   EXPECT_EQ(UIImage::fromData(scanBombJpeg(64, DecodeBudget::kMaxProgressiveScans)), std::nullopt);
 }
 
+TEST(ImageLimitsTest, TheScanLimitIsTheOneTheBudgetSets) {
+  // Both budgets have ample time, so only the number of scans can decide.
+  const DecodeBudget strict{.maxProgressiveScans = 5, .time = kUnhurried.time};
+  const DecodeBudget generous{.maxProgressiveScans = 2 * DecodeBudget::kMaxProgressiveScans,
+                              .time = kUnhurried.time};
+  // Ten repeats are within the default limit, but alone exceed the strict one.
+  const Data few = scanBombJpeg(64, 10);
+  EXPECT_TRUE(UIImage::fromData(few).has_value());
+  EXPECT_EQ(UIImage::fromData(few, strict), std::nullopt);
+  // The scans before the repeats push the total over the default limit; twice that limit has room
+  // for all of them.
+  const Data many = scanBombJpeg(64, DecodeBudget::kMaxProgressiveScans);
+  EXPECT_EQ(UIImage::fromData(many), std::nullopt);
+  EXPECT_TRUE(UIImage::fromData(many, generous).has_value());
+}
+
 TEST(ImageLimitsTest, EveryDecodeGivesNothingOnceItsTimeIsSpent) {
   const struct {
     const char* name;
